The order print tests barely check which order lands on which printed page. The matrix layout goes to the printer only with one order per page, and the four-order case gives orders 14 and 15 identical values, so printed text cannot tell them apart. Please cover the printed PDF too: four orders of the page report in the two-per-page, one-per-page and continuous formats, and the matrix sheet with two orders. For continuous, the print sequence is enough. Model B should also have its first page checked, not just the second. Existing checks must stay.

The form under test has two outputs: a preview, read as generated pages, and a print, which the fixture reads back from a PDF through `TextoPdf()`. That method returns the whole document as one string. The comment above it says that pdftotext ends each page with a form feed, and the tests use this to count pages. A count shows how many pages were printed, but not which order is on which page, and that is what the page formats are about.

The matrix test shows the gap clearly. It verifies the rows of a sheet that holds orders 11 and 13, with order 13 starting at line 36. It then selects format 1 before it clicks `B_Imprime`, so the printer receives only the one-per-page variant. The layout's own two-per-page sheet is previewed but never reaches the PDF in that test.

The four-order test has a different obstacle. It adds orders 14 and 15 with `AddItem(5, 4, 1, 1)` and `AddItem(6, 5, 1, 1)`, that is, quantity 1 at price 1 for both. In printed text the two orders therefore show the same amounts, and only their numbers differ. This is enough for a preview, where an element can be looked up by name, but it is awkward for text extracted from a PDF.

I need a way to split the text into pages first. `PaginasDoTexto` cuts at each form feed and ignores whatever follows the last one. For an input of `"A\fB\f"` it gives two pages, `"A"` and `"B"`. For a pdftotext error message, which should contain no form feed, it gives no pages, so a failed conversion shows up as a wrong page count and is not mistaken for a page of content.

Then I need to know which orders a page holds. Searching for the number itself is fragile, because `11` also starts the customer's CNPJ, 11.222.333/0001-81. Relying on the number standing right after its label would tie the tests to how pdftotext places neighbouring columns. An order's total is a better mark: 748,75 for order 11 and 50,25 for order 13.

For this to work with four orders, orders 14 and 15 need amounts of their own. I move their setup into the fixture as `SelecionaMaisDois()` and give them prices of 31.5 and 47.3. With quantity 1, the totals are 31,50 and 47,30. Neither is part of the other totals. The keys, quantities and selection rows stay as they are, so the preview test gets the same two additional orders and only their prices differ.

`PedidosDaPagina` looks for the four totals and sorts the hits by their position in the page text. A page with 748,75 above 50,25 gives `{"11", "13"}`, and swapped orders would give `{"13", "11"}`. It knows only the four selected orders, so an order from outside the selection would not appear in its result. For that reason the new test also counts the label `Número Pedido:` over all pages and expects four.

Repeated prints to the same file carry a risk: if one print writes nothing, the previous PDF is still there and could satisfy the next check. `ImprimePaginas()` therefore removes the file before it clicks the button. A print that produces no file then ends in an empty list of pages. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first print needs no special case.

The new test prints the four orders in each of the three formats. Format 2 has to give `{11, 13}` and `{14, 15}`, and format 1 has to give four pages with one order each. These groupings follow from the formats themselves and do not depend on the size of the paper.

Continuous is different, because the number of orders that fit depends on the height of the sheet. The printer's sheet is probably the same as the preview's, but I do not want to rest a check on that. For format 0 the test therefore requires the sequence 11, 13, 14, 15 over all pages and the four labels, and leaves the page break open. In the table of cases an empty page list expresses this.

Printing marks the orders, so each round first sets `IMPRESSO` back to 0. Otherwise the marks from the first format would hide a missing mark in the second. After each print the test expects `Impresso()` to be `"101"` and the flags of keys 4 and 5 to be 1. This also pins that marking reaches the orders on the second and later pages, and that order 12 stays unmarked.

In the matrix test I print the two-per-page sheet before the format changes to 1. The expectation is one page, with `PEDIDO 11` found before `PEDIDO 13`. The one-per-page part that follows keeps its checks. They also remain meaningful with an older file in place, because they require two form feeds, while the file from the earlier print has one.

Model B needs less. Its print is already required to have two pages, but its texts are searched in the document as a whole, so one good page could cover for a bad one. Both orders sell the same product at the same 12 percent rate, so I look for `ICMS (%)` and `12,00` on each page. In the preview, only the item numbers of the second page are read today. Order 11 has a single item, so the first page must give `{"01"}`, while the second keeps `{"01", "02"}`. I do not use the order totals here, because I would still have to check how this model prints them.

I considered comparing the PDF with the preview page by page, but then an error common to both would pass. Fixed expected lists are easier to read in a failure and state the rule directly. Apart from `PaginasDoTexto`, the helpers stay in this test's fixture, since they depend on its orders and its PDF path, and no program code has to change for any of this.

@@ -126,6 +126,18 @@
   return n;
 }
 
+// Splits a text from pdftotext into its pages, without the form feed that ends each one. What
+// follows the last form feed is no page, so an error message alone gives an empty list.
+std::vector<std::string> PaginasDoTexto(const std::string& texto) {
+  std::vector<std::string> out;
+  size_t inicio = 0;
+  for (size_t p = texto.find('\f'); p != std::string::npos; p = texto.find('\f', inicio)) {
+    out.push_back(texto.substr(inicio, p - inicio));
+    inicio = p + 1;
+  }
+  return out;
+}
+
 // The page reports: the printer is a PDF file read back with pdftotext,
 // the preview the dialog's generated pages.
 struct RelatorioTest : ImpressaoTest {
@@ -172,6 +184,39 @@
   // to standard output. pdftotext ends each page with a form feed, which the tests use to count
   // pages.
   std::string TextoPdf() { return Shell("pdftotext -layout " + pdf + " -"); }
+  // Prints and returns the text of each page. The file of an earlier print goes first, so a print
+  // that writes nothing gives no pages instead of the old ones.
+  std::vector<std::string> ImprimePaginas() {
+    std::filesystem::remove(pdf);
+    form->B_Imprime->Click();
+    return PaginasDoTexto(TextoPdf());
+  }
+  // Adds orders 14 and 15 (keys 4 and 5) to the selection, which then holds four orders; order 12
+  // stays out. Their prices give each order a total of its own, which PedidosDaPagina needs.
+  void SelecionaMaisDois() {
+    AddPedido(4, 14);
+    AddPedido(5, 15);
+    AddItem(5, 4, 1, 31.5);
+    AddItem(6, 5, 1, 47.3);
+    Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 4)");
+    Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 5)");
+  }
+  // The numbers of the selected orders on a printed page of the "Venda" layout, from top to
+  // bottom. An order is recognised by its total, because a number such as 11 also occurs in other
+  // texts, the customer's CNPJ among them.
+  std::vector<std::string> PedidosDaPagina(const std::string& pagina) {
+    const std::map<std::string, std::string> totais = {
+        {"11", "748,75"}, {"13", "50,25"}, {"14", "31,50"}, {"15", "47,30"}};
+    // Keyed by the place in the text, so the map's order is the order on the page.
+    std::map<size_t, std::string> porPosicao;
+    for (const auto& [numero, total] : totais) {
+      size_t p = pagina.find(total);
+      if (p != std::string::npos) porPosicao[p] = numero;
+    }
+    std::vector<std::string> out;
+    for (const auto& [posicao, numero] : porPosicao) out.push_back(numero);
+    return out;
+  }
   report::Document Visualiza() {
     return CapturaVisualizacao(modals, [this] { form->B_Visualiza->Click(); });
   }
@@ -260,6 +305,16 @@
   EXPECT_EQ(linha(46), " 42      ACEM RESFRIADO" + std::string(28, ' ') + "KG      1,00" + std::string(10, ' ') + "20,0000");
   EXPECT_EQ(linha(63), "  FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA");
 
+  // Two per page on the printer: the single sheet of the preview, order 11 above order 13.
+  const std::vector<std::string> folhas = ImprimePaginas();
+  ASSERT_EQ(folhas.size(), 1u);
+  EXPECT_EQ(form->RDprint1.Paginas().size(), 1u);
+  const size_t onze = folhas[0].find("PEDIDO 11");
+  const size_t treze = folhas[0].find("PEDIDO 13");
+  ASSERT_NE(onze, std::string::npos) << folhas[0];
+  ASSERT_NE(treze, std::string::npos) << folhas[0];
+  EXPECT_LT(onze, treze);
+
   // One per page on the printer: two sheets, each order on its own.
   form->RadioGroup2->SetItemIndex(1);
   form->B_Imprime->Click();
@@ -284,14 +339,8 @@
 }
 
 TEST_F(RelatorioTest, DoisPorPaginaComecaUmaPaginaAntesDeCadaTerceiroPedido) {
-  // Orders 14 and 15 bring the selection to four, enough for a second page in the two-per-page
-  // format and in the continuous one. Order 12 stays out of the selection.
-  AddPedido(4, 14);
-  AddPedido(5, 15);
-  AddItem(5, 4, 1, 1);
-  AddItem(6, 5, 1, 1);
-  Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 4)");
-  Exec("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 5)");
+  // Four orders are enough for a second page in the two-per-page format and in the continuous one.
+  SelecionaMaisDois();
   // A page format index with the order numbers expected on each page, in print order.
   struct Caso {
     int formato;
@@ -316,6 +365,42 @@
   }
 }
 
+// The same four orders on the printer: the PDF has to keep them apart as the page format says.
+TEST_F(RelatorioTest, ImpressoraSeparaOsPedidosPorPagina) {
+  SelecionaMaisDois();
+  struct Caso {
+    int formato;
+    // Order numbers per page; empty where the height of the sheet decides how many fit.
+    std::vector<std::vector<std::string>> paginas;
+  };
+  for (const Caso& c : std::vector<Caso>{{2, {{"11", "13"}, {"14", "15"}}},
+                                         {1, {{"11"}, {"13"}, {"14"}, {"15"}}},
+                                         {0, {}}}) {
+    // Every format starts from unprinted orders; otherwise the marks of the format before would
+    // hide a missing one.
+    Exec("UPDATE ORVEX_VEN.PEDIDO SET IMPRESSO = 0");
+    form->RadioGroup2->SetItemIndex(c.formato);
+    std::vector<std::vector<std::string>> impressas;
+    std::vector<std::string> ordem;
+    size_t rotulos = 0;
+    for (const std::string& pagina : ImprimePaginas()) {
+      impressas.push_back(PedidosDaPagina(pagina));
+      ordem.insert(ordem.end(), impressas.back().begin(), impressas.back().end());
+      rotulos += Conta(pagina, "Número Pedido:");
+    }
+    EXPECT_EQ(ordem, (std::vector<std::string>{"11", "13", "14", "15"})) << c.formato;
+    // PedidosDaPagina knows the selected orders only; a further order would show here.
+    EXPECT_EQ(rotulos, 4u) << c.formato;
+    if (!c.paginas.empty()) {
+      EXPECT_EQ(impressas, c.paginas) << c.formato;
+    }
+    // The orders of the later pages are marked too, and order 2 is not.
+    EXPECT_EQ(Impresso(), "101") << c.formato;
+    EXPECT_EQ(Stored(4, "IMPRESSO"), "1") << c.formato;
+    EXPECT_EQ(Stored(5, "IMPRESSO"), "1") << c.formato;
+  }
+}
+
 TEST_F(RelatorioTest, DistribuicaoSomenteNaoImpressos) {
   // Order 1 counts as printed already, so with the check box set only order 3 of the selection is
   // left to print.
@@ -370,16 +455,25 @@
   form->B_Imprime->Click();
   const std::string t = TextoPdf();
   EXPECT_EQ(Conta(t, "\f"), 2u);  // one order a page
+  // Both orders sell product 1, so each page shows the ICMS column with the same rate.
+  for (const std::string& pagina : PaginasDoTexto(t))
+    for (const char* s : {"ICMS (%)", "12,00"})
+      EXPECT_NE(pagina.find(s), std::string::npos) << s << "\n" << pagina;
   for (const char* s : {"Ordem Entrega:", "Emissão:", "Tabela de Preço:", "Total Produto", "ICMS (%)",
                         "Usuário:", "ANA", "12,00"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   report::Document doc = Visualiza();
   ASSERT_EQ(doc.pages.size(), 2u);
-  std::vector<std::string> itens;
-  for (const report::Element* e : doc.pages[1].Named("ppLabelItem")) itens.push_back(e->text);
+  auto itens = [&](size_t pagina) {
+    std::vector<std::string> out;
+    for (const report::Element* e : doc.pages[pagina].Named("ppLabelItem")) out.push_back(e->text);
+    return out;
+  };
+  // Order 11 has the first page to itself, with its single item.
+  EXPECT_EQ(itens(0), (std::vector<std::string>{"01"}));
   // Order 13 is on the second page and its items start at 01 again; numbering carried on from
   // order 11 would give 02 and 03.
-  EXPECT_EQ(itens, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(itens(1), (std::vector<std::string>{"01", "02"}));
   EXPECT_EQ(Impresso(), "101");
 }
 
